When a kept gesture run breaks a rule, the test prints only the rule's name and a detail. A run can hold up to 300 gestures, so the reader must replay it by hand to learn what led there. A run that fails a check or throws during play should report its gestures and the error boxes shown. Each broken rule should also say where it is promised and how many gestures had been logged by then. A run file that cannot be opened should fail instead of being treated as an empty run.

The test reads one kept run, builds a `World`, a `Driver`, a `Program`, a `Checker` and a `Player`, and plays at most 300 gestures. The callback given to the `Checker` is the only place where a broken rule becomes a GoogleTest failure, and it streams just the rule and the detail. That is enough to see that something is wrong, but not how the program got there. The run itself is a file of raw bytes, so opening it does not help a reader either.

The supporting classes already hold what is missing. `Player::log()` returns the gestures played so far and is meant for a failure's report. `Checker::rules()` pairs each rule's name with the source that promises it, and the driver can return the texts of its error boxes as UTF-8. This test uses none of the three, so the need is to bring them into the message, not to collect anything new.

The simplest approach would stream the whole log from the checker's callback. I decide against it, because the callback only records a failure and returns, so play goes on and one early fault can break rules after many later gestures. Each of those failures would then repeat up to 300 rows. Instead, each broken rule gets two short additions, its source and the size of the log at that moment, while the numbered list is printed once at the end. The count points into that list, which matters because the list also holds whatever was played after the first failure.

The construction order needs care. The `Player` takes the `Checker` by reference, so the checker and its callback exist before there is any player to ask. I use a pointer, `playing`, that starts as null, is captured by reference and is set right after the player is made. If the checker reported anything before that, the count would be 0 and no missing object would be read. I word the count as gestures logged by then, because whether a gesture enters the log before or after its own checks is decided in the player, and the message should not claim more than the number says.

For the final list I choose an object whose destructor reports, `RunReport`, over a plain check after `play`. A plain check would be skipped when an exception leaves `play`, which is a case where the gestures are wanted most. GoogleTest has not recorded a failure yet while the exception is still travelling, so the destructor asks `std::uncaught_exceptions()` as well as `HasFailure()`. The exception itself is not caught, so GoogleTest still reports it as before. The report is declared after the player and the driver, so it is destroyed before them and both references are valid when it reads them.

Take a rule R with detail D that breaks when 17 gestures are in the log. The present callback gives "rule R: D" and nothing else. The new one gives the same first line, then "promised by" with the source from the rule table, then "gestures logged by then: 17". At the end of the run one further failure lists all the gestures from 1 on, followed by the error boxes. If no box appeared, that part reads "none". A name that is missing from the table gets a fixed text in place of the source, so a mismatch there cannot hide the failure.

The second example is a run file that cannot be opened, for instance because its permissions are wrong. At present `in` fails silently, `data` is empty and `bytes` has size 0. The player plays until the bytes run out, so it probably plays nothing at all and the test passes without checking anything. With the assertion on `in.is_open()` the test fails at once and names the file. This happens before the world is made and before the current folder changes, so returning early leaves nothing to undo. A file that opens but is empty is still accepted, since any input counts as a whole run.

Two limits remain. A crash or a sanitizer stop ends the process without running destructors, so no list appears in that case. An exception also still skips the line that changes back to `home`, as it does today. That concerns later tests, not what this run reports, so I leave it alone.

A run that passes prints nothing new, because the destructor returns early when there is no failure and no exception. The rules checked, the limit of 300 and the test names stay as they are, so kept runs that pass today should go on passing. No separate test seems worthwhile for the report itself. Making a rule fail on purpose for a moment is enough to check that the count and the numbering agree.

@@ -1,11 +1,13 @@
 // Gesture runs that once broke a rule or crashed, kept as their bytes in gesture_runs/: each is
 // played again on the headless driver with every rule checked after every gesture.
+// A run that fails a check or throws reports its gestures and the error boxes shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +37,49 @@
     return names;
 }
 
+// The place that promises a rule, as the checker's table gives it.
+std::string source_of(const std::string& rule) {
+    for (const gestures::Checker::Rule& known : gestures::Checker::rules())
+        if (rule == known.name) return known.source;
+    return "nothing in the rule table";
+}
+
+// One row per line, counted from 1.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + rows[i];
+    return list.empty() ? " none" : list;
+}
+
+// Lists once, at its end, what a failed run did. It is declared after the player and the driver
+// that it reads, so that it ends before them.
+class RunReport {
+public:
+    RunReport(const gestures::Player& player, const toolkit::testing::Driver& driver)
+        : m_player(player), m_driver(driver) {}
+    ~RunReport() {
+        // GoogleTest counts an exception as a failure only after it has left the test's body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        ADD_FAILURE() << "gestures logged:" << numbered(m_player.log())
+                      << "\nerror boxes shown:" << numbered(m_driver.error_texts_utf8());
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    const gestures::Player& m_player;
+    const toolkit::testing::Driver& m_driver;
+};
+
 // The parameter is a run's file name, extension included.
 class GestureRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GestureRun, KeepsEveryRule) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(kRuns / GetParam(), std::ios::binary);
+    // An unopened file would read as an empty run, which has nothing to fail on.
+    ASSERT_TRUE(in.is_open()) << "cannot open the run " << GetParam();
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gestures::Bytes bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     // Later tests in this process need the old folder back, so it is remembered before the run
@@ -55,11 +94,19 @@
         app::Program program(driver);
         program.app.start();
         gestures::DriverScreen screen(driver);
+        // The player needs the checker, so the checker's reports reach the player through this.
+        const gestures::Player* playing = nullptr;
         gestures::Checker checker(program, screen,
-                                  [](const std::string& rule, const std::string& detail) {
-                                      ADD_FAILURE() << "rule " << rule << ": " << detail;
+                                  [&playing](const std::string& rule, const std::string& detail) {
+                                      ADD_FAILURE()
+                                          << "rule " << rule << ": " << detail
+                                          << "\npromised by: " << source_of(rule)
+                                          << "\ngestures logged by then: "
+                                          << (playing ? playing->log().size() : 0);
                                   });
         gestures::Player player(program, screen, world, checker);
+        playing = &player;
+        const RunReport report(player, driver);
         player.play(bytes, 300);
     }
     fs::current_path(home);
